The achievement rules rely on hand-kept index numbers, thresholds and a title list that must agree, but nothing verifies this. Adding a milestone or forgetting a title still builds, and the wrong achievement or a missing title only surfaces in play. The build should fail with a clear message when index groups leave a gap or overlap, milestone thresholds do not rise, or a title is missing. Runtime behaviour stays the same.

The achievement index alone decides which rule applies, and the starts are plain constants: kLogroMejoras is 17, kLogroPitstop is 18 and kPrimerLogroVelocidad is 19. Each threshold group has its own array, whose size fixes where the group ends. Nothing connects that end to the start of the next group, so the numbers agree only because someone counted correctly. The title list has a similar weakness. kTitulos is a std::array of numero_logros pointers, and C++ accepts fewer initialisers than elements, filling the rest with null pointers.

Take the speed group. It starts at 19 and has to end where the circuit achievements begin, at 24, so it holds five thresholds. If a sixth speed is appended today and the array's size is raised to 6, the code compiles and the group claims index 24 as well; whichever rule is tested first probably wins, so the first circuit's achievement would be judged by top speed. With the new checks, FinGrupo gives 19 + 6 = 25, which differs from 24, and compilation stops with a message about that group. For the current five it gives 24 and the build passes. Titles behave similarly: with one entry forgotten, 39 pointers fill an array of 40 and the last is null, which TituloLogro would probably dereference for index 39. The achievements scene asks for titles by index, so this could crash an ordinary screen.

I prefer static_assert to a test or a runtime check, because every value involved is known at compile time and a mistake is reported to the person making it. Deriving each start from the previous group's end would also remove gaps, but it would silently renumber later achievements when a group grows. Unlocks are stored by index, so a silent shift would attach saved unlocks to the wrong achievements. An explicit failure makes the author decide.

The chain has to cover the single indices 17 and 18 too, and it ends by requiring the circuit group to finish at numero_logros. I also compare numero_logros with the constants of the same name in DatosEstadisticos and GestionadorMensajesLogros, since the unlock store and the icons use the same index. Ascendentes requires strictly rising thresholds: a speed of 210 placed after 250 is rejected, and so is a repeated value. For the titles, kTitulos becomes constexpr, which is possible because the addresses of static members are constant expressions. Checking only the last pointer is enough for an omitted entry, because the entries after it move up and the null lands at the end. Two swapped titles still compile, so their order remains a matter for review.

Nothing changes at run time: the same addresses sit in kTitulos, and the helpers are used only in the assertions. No new runtime test is needed, since a successful build is itself the check. Before relying on it, I would temporarily append a threshold and omit a title, and confirm that each stops compilation with the intended message.

@@ -33,6 +33,43 @@
 constexpr int kPrimerLogroVelocidad = 19;
 constexpr float kRecordPitstop = 3.0f;  // seconds: a stop this short or shorter
 
+// The index that follows the last member of the group of `umbrales` starting at `primero`.
+template <class T, std::size_t n>
+constexpr int FinGrupo(int primero, const std::array<T, n>& /*umbrales*/) {
+  return primero + static_cast<int>(n);
+}
+
+// Whether every threshold is above the one before it.
+template <class T, std::size_t n>
+constexpr bool Ascendentes(const std::array<T, n>& umbrales) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (umbrales[i] <= umbrales[i - 1]) return false;
+  }
+  return true;
+}
+
+// Each group ends where the next begins. Starts are written out, not derived: unlocks are stored
+// by index, so a group that grows must not renumber the later ones unnoticed.
+static_assert(FinGrupo(kPrimerLogroMillas, kMillas) == kPrimerLogroVictorias, "miles group: gap or overlap");
+static_assert(FinGrupo(kPrimerLogroVictorias, kVictorias) == kPrimerLogroVictoriasCampeonato,
+              "wins group: gap or overlap");
+static_assert(FinGrupo(kPrimerLogroVictoriasCampeonato, kVictoriasCampeonato) == kPrimerLogroCampeonatos,
+              "season wins group: gap or overlap");
+static_assert(FinGrupo(kPrimerLogroCampeonatos, kCampeonatos) == kLogroMejoras, "championships group: gap or overlap");
+static_assert(kLogroMejoras + 1 == kLogroPitstop && kLogroPitstop + 1 == kPrimerLogroVelocidad,
+              "upgrades and pit stop: gap or overlap");
+static_assert(FinGrupo(kPrimerLogroVelocidad, kVelocidades) == GestionLogrosDesbloqueados::primer_logro_circuito,
+              "speed group: gap or overlap");
+static_assert(GestionLogrosDesbloqueados::primer_logro_circuito + DatosGenerales::numero_circuitos ==
+                  GestionLogrosDesbloqueados::numero_logros,
+              "circuit group does not end at the last achievement");
+static_assert(GestionLogrosDesbloqueados::numero_logros == DatosEstadisticos::numero_logros &&
+                  GestionLogrosDesbloqueados::numero_logros == GestionadorMensajesLogros::numero_logros,
+              "rules, unlock store and icons disagree on the number of achievements");
+static_assert(Ascendentes(kMillas) && Ascendentes(kVictorias) && Ascendentes(kVictoriasCampeonato) &&
+                  Ascendentes(kCampeonatos) && Ascendentes(kVelocidades),
+              "milestone thresholds must rise within their group");
+
 // Whether `indice` lies in the group that starts at `primero` with `n` members; its place in it.
 bool EnGrupo(int indice, int primero, std::size_t n, std::size_t& k) {
   // The range is half open, and k is left untouched when the index falls outside, so callers may
@@ -44,7 +81,7 @@
 
 // Holds addresses rather than copies, so a title is read from TextoJuego when asked for and
 // follows a later change of the text.
-const std::array<const std::string*, GestionLogrosDesbloqueados::numero_logros> kTitulos = {
+constexpr std::array<const std::string*, GestionLogrosDesbloqueados::numero_logros> kTitulos = {
     &TextoJuego::titulo_logro_0,  &TextoJuego::titulo_logro_1,  &TextoJuego::titulo_logro_2,
     &TextoJuego::titulo_logro_3,  &TextoJuego::titulo_logro_4,  &TextoJuego::titulo_logro_5,
     &TextoJuego::titulo_logro_6,  &TextoJuego::titulo_logro_7,  &TextoJuego::titulo_logro_8,
@@ -60,6 +97,8 @@
     &TextoJuego::titulo_logro_36, &TextoJuego::titulo_logro_37, &TextoJuego::titulo_logro_38,
     &TextoJuego::titulo_logro_39,
 };
+// A short list is filled up with null pointers at its end, so the last one tells.
+static_assert(kTitulos.back() != nullptr, "an achievement has no title");
 
 }  // namespace
 
